Rework how the provider route's context records are created, looked up and taken off the list. Today a new record belongs to nobody until the list has accepted it, so it leaks if the list cannot grow. The look-up by name hands out list positions, although one of its two users only wants the record, and ownership passes from the list to the former contexts without a word about it. Each change of ownership should be explicit, and finding and removing should share one look-up. Results for callers stay as they are, including those for empty names and null entries.

The context list holds raw pointers, yet it is in effect the owner of the records in it. `formerContexts`, by contrast, holds `std::unique_ptr`. A record therefore has three stages: it is created, it is in the list, and it may later move to the former contexts. The present code passes through these stages without showing who is responsible for the record at each step, and in the first stage the answer is nobody.

That first stage is in `addPvStruct`. It creates the record with a plain `new` and then calls `AddTail`, which has to allocate a node because `CList` is built on `std::list`. If that allocation throws, the pointer in `added` is lost and the record leaks. This is a rare case and a small object, but the function is the place where records come into being, so it should be right about ownership.

The look-up is awkward for a different reason. `findContext` walks the list by position and has to save `here` before each `GetNext`, because `GetNext` advances the position it is given. It then returns a position. `findPvStructByContextName` has no use for the position and converts it straight back into a pointer with `GetAt`. `removePvStructByContextName` does need a position, but it also calls `GetAt` on it and asks `providerState()` for the state three times. So the helper's form suits neither user well.

I make the public look-up the single one. `findPvStructByContextName` searches the list with `std::find_if` and returns the record or null, and `removePvStructByContextName` calls it. The header says that removal takes "the same context" off the list as the look-up finds, and with this structure that follows from the call. The alternative is to keep `findContext` and tidy its loop, but then the position would still be the currency between functions, and both users would still have to turn it into a record.

Two small helpers express the changes of ownership. `append` takes a `std::unique_ptr`, adds the raw pointer to the list and calls `release` only afterwards, so a failing `AddTail` destroys the record. `retire` moves a record from the list to `formerContexts`. I keep its order as it is now: `emplace_back` comes first, and `RemoveAt` second. If the vector cannot grow, the exception leaves before anything is removed, and the record stays in the list. The reverse order could take the record off the list and then lose it. Changing the list itself to hold `std::unique_ptr` would be the more thorough solution, but `getPvContextStructList` exposes it as a list of raw pointers to the connecting code, so that is not a change for this file.

`retire` gets a pointer and needs a position for `RemoveAt`, so it calls `Find`. Removal thus walks the list a second time, up to the entry. I accept that, because the list has one entry per open context and is probably short. `Find` returns the first entry equal to the pointer. Should the same pointer ever be in the list twice, its first entry is also the one at which the search by name stops, so the entry removed is the same as today.

Take a list with a record named "Alpha", a null entry and a record named "beta". Looking up "BETA" today skips the first two entries, returns the third position, and `GetAt` yields the "beta" record. The new search skips the null entry through the same check, compares with `CompareNoCase` as before, and yields the same pointer. Removing "BETA" returns 1 in both versions and leaves "Alpha" and the null entry in the list. If `AddTail` throws while a fourth record is being added, the list keeps its three entries in both versions, but today the new record leaks, whereas afterwards it is destroyed.

The empty name needs its early exit. A context has no name until it is connected, so without that check a look-up for "" would find the first unconnected record. Today `findContext` returns no position for it, which gives null from the look-up and 0 from the removal. The check moves into the public function with a comment that gives the reason, and removal inherits it.

Tests should pin down the look-up that ignores case, a null entry in front of the match, and the empty name while an unconnected context is in the list. For removal, they should check that a second removal of the same name returns 0 and that the pointer obtained earlier can still be read. With two records of the same name, removing once should leave the second one to be found. The failing allocation is harder to provoke, since it would take a replaced `operator new`, so I rely on the structure of `append` there.

@@ -1,6 +1,9 @@
 // CMProperty: the members that read and set the state of the provider route.
 #include "CM/CMSupport/core/CMProperty.h"
 #include "CM/CMSupport/provider/ProviderState.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -16,19 +19,17 @@
     return variable;
 }
 
-pvContextStructList::POSITION findContext(const CString &name) {
-    if (name.IsEmpty()) {
-        return {};
-    }
-    const pvContextStructList &contexts = providerState().contexts;
-    for (auto position = contexts.GetHeadPosition(); position;) {
-        const auto here = position;
-        const pvContextStruct *const context = contexts.GetNext(position);
-        if (context != nullptr && context->getpvContextName().CompareNoCase(name) == 0) {
-            return here;
-        }
-    }
-    return {};
+// Appends the context, which belongs to the list from then on. If the list cannot grow, the context is destroyed.
+pvContextStruct *append(pvContextStructList &contexts, std::unique_ptr<pvContextStruct> context) {
+    contexts.AddTail(context.get());
+    return context.release();
+}
+
+// Moves a context of the list to the former ones, which keep it alive for callers that still use it. They take it
+// first, so that it stays in the list if they cannot grow.
+void retire(ProviderState &state, pvContextStruct *context) {
+    state.formerContexts.emplace_back(context);
+    state.contexts.RemoveAt(state.contexts.Find(context));
 }
 
 } // namespace
@@ -58,22 +59,25 @@
 }
 
 pvContextStruct *CMProperty::addPvStruct() {
-    auto *added = new pvContextStruct;
-    providerState().contexts.AddTail(added);
-    return added;
+    return append(providerState().contexts, std::make_unique<pvContextStruct>());
 }
 
 pvContextStruct *CMProperty::findPvStructByContextName(const CString &name) {
-    const auto position = findContext(name);
-    return position ? providerState().contexts.GetAt(position) : nullptr;
+    if (name.IsEmpty()) {
+        return nullptr; // contexts that are not connected yet have an empty name, too
+    }
+    const pvContextStructList &contexts = providerState().contexts;
+    const auto found = std::find_if(contexts.begin(), contexts.end(), [&name](const pvContextStruct *context) {
+        return context != nullptr && context->getpvContextName().CompareNoCase(name) == 0;
+    });
+    return found == contexts.end() ? nullptr : *found;
 }
 
 int CMProperty::removePvStructByContextName(const CString &name) {
-    const auto position = findContext(name);
-    if (!position) {
+    pvContextStruct *const context = findPvStructByContextName(name);
+    if (context == nullptr) {
         return 0;
     }
-    providerState().formerContexts.emplace_back(providerState().contexts.GetAt(position));
-    providerState().contexts.RemoveAt(position);
+    retire(providerState(), context);
     return 1;
 }
